`testObjectAim` takes only an object's bare name. A script that holds the full aim point name, such as "aim_door", gets 0 even though that waypoint exists. Accept the full name too, in any letter case, and keep every name that gives 1 today working.

`testObjectAim` always puts "aim_" before the name it receives, lower-cases the result, cuts it to 127 bytes and asks the facade for that waypoint. This suits a script that knows the object. A script that already holds the waypoint's own name gets the prefix twice and hears that there is no aim point. It then has to strip the prefix itself, although the rule that adds the prefix belongs to this function.

I could skip the prefixing whenever the name already starts with "aim_". That would change the answer for an object whose own name starts that way, because its aim point is "aim_aim_..." and is found today. So the present lookup stays first, and the full name is tried only when that lookup fails and the name carries the prefix. The only possible change is from 0 to 1. The prefix now matters in two places, so I give it one constant. It must be in lower case because `startsWithNoCase` lower-cases only the value it tests.

Take a scene whose only matching waypoint is "aim_door". "Door" is looked up as "aim_door" and gives 1, both now and afterwards. "AIM_Door" is looked up today as "aim_aim_door" and gives 0. With the new lines that lookup still fails first, then "aim_door" is found and the result is 1. "window" fails the first lookup, has no prefix and gives 0 without a second one.

A null name reads as an empty string, so it never reaches the second lookup. A full name is cut to 127 bytes with its prefix included, the same total limit as before. A prefixed name that misses now costs two lookups, and if the facade logs each miss, there may be two messages; that still has to be checked. A test should pin down the bare name, the full name in mixed case, an object really called "aim_x" whose waypoint is "aim_aim_x", and a prefixed name with no waypoint, which must still give 0.

@@ -50,6 +50,10 @@
   }
   return true;
 }
+
+// Stands before an object's name in the name of its aim waypoint. It is in lower case, as
+// startsWithNoCase needs its prefix to be.
+const char kAimPrefix[] = "aim_";
 
 // A component Windows reads as the parent folder: "..", and dots and spaces
 // that it trims down to it (". .", "...").
@@ -252,8 +256,14 @@
   if (!facade()) return 0;
   // The prefix is added before the cut and counts towards the limit: "Door" becomes "aim_door",
   // and at most 123 bytes of the name itself are kept.
-  const std::string aim = lowerCut(("aim_" + std::string(text(name))).c_str(), 127);
-  return facade()->hasNearestWaypoint(aim.c_str()) ? 1 : 0;
+  const std::string aim = lowerCut((kAimPrefix + std::string(text(name))).c_str(), 127);
+  if (facade()->hasNearestWaypoint(aim.c_str())) return 1;
+  // A script may also give the waypoint's full name, so "aim_door" is then looked up as it is.
+  // This comes second because an object's own name may start with the prefix: the aim point of
+  // "aim_x" is "aim_aim_x", and it must be found first.
+  if (!startsWithNoCase(text(name), kAimPrefix)) return 0;
+  const std::string full = lowerCut(name, 127);
+  return facade()->hasNearestWaypoint(full.c_str()) ? 1 : 0;
 }
 
 bool ScriptWorld::cameraEffect(const char* effect) {
